The frame fuzzer offers its input to the framer as raw bytes only, so the dispatcher sees a frame only when the input happens to contain the console's four-byte head followed by a fitting length. Most runs therefore exercise little beyond the search for that head. Let an input also ask for its bytes to be delivered as well-formed frames, in addition to the raw pass, which must stay for every input. The bound on what the framer holds is also tested just once, after the last byte; it should hold after each byte offered.

The target reads two bytes of setup and offers the rest to `framer.OnReceiveByte` one byte at a time. The framer cuts frames at the head 10 02 30 04, then goes by the length byte or by a fixed length for some commands. Arbitrary bytes seldom start with those four values, so the lambda that calls `dispatcher.DispatchFrame` probably runs in few executions. The parsers do get the bytes directly further down, but that route bypasses the dispatcher and its choice of parser.

The second weakness is the check on `framer.Buffered()`. It sits after the loop, so it looks at the buffer once per input. A framer that grew to its dump length in the middle of a stream and then dropped the bytes would pass, although the comment says that the framer never holds more than its longest frame. Moving the check into the loop is no new demand on the framer. Every prefix of a stream that keeps the two setup bytes is itself a possible input, and today's check already applies at the end of that prefix.

For the first weakness I could rely on a dictionary or on seed inputs that contain the head. That would live outside this target, and mutations would still break the length or the head easily. I prefer to let the target supply the head. The layout helps: after the head come LEN, kind and command, then the body. The input's own bytes can therefore follow the head in order, with `stream[0]` as LEN and `stream[2]` as the command. No field needs special encoding, and every mutated stream byte lands in a frame, except one or two left over at the end.

The size of each frame comes from `framer.FrameLength`, so the target does not repeat the table of fixed lengths. The result is raised to `LFramer::kMinFrameLength`, because a LEN below 7 would otherwise describe a frame too short for its own fields. Such a LEN still travels unchanged in the frame; only the number of bytes offered is raised. I also do not assert that the buffer is empty after each frame, since how the framer treats a LEN that small still has to be checked.

When the stream runs out in the middle of a body, the rest of that frame is zero. Without this, a short input could never complete a full state of 3261 bytes in this pass. Only the last frame can be padded this way, because each earlier one takes its whole body from the input. That keeps the work proportional to the input plus at most one long frame. Each turn takes at least three bytes, since the smallest frame is 7 bytes and the head accounts for 4 of them, so the loop always ends. One or two bytes left over cannot supply the three fields, and this pass ignores them.

Take the input 20 00 0C 01 50 AA, in hexadecimal, and assume that command 50 is one that goes by its length byte. Today the framer is offered 0C 01 50 AA, which contains no head, so no frame should reach the dispatcher. With the new pass, the same four bytes are offered raw first and then as 10 02 30 04 0C 01 50 AA 00 00 00 00, which is the 12 bytes that LEN names. If LEN is 02 instead, the pass offers 7 bytes, 10 02 30 04 02 01 50, and AA is left over and ignored.

The choice needs a bit in the input so that the fuzzer can turn the pass on and off. The window flags use the low bits of `data[0]`, and bit 5 is free. I add the pass after the raw one instead of replacing it, so a saved input with bit 5 set still begins with the same raw bytes. After that it does more work, and the direct parser calls then start from a model that the extra frames may have changed. An input with bit 5 clear takes the same path as before, apart from the more frequent check.

Between the two passes I call `framer.Clear()`. The raw stream can end inside a frame, and the bytes still gathered would otherwise swallow the first built head. Within the framed pass I do not clear, because consecutive frames without a gap are what the console sends. Both passes go through the same byte loop, so the bound is checked in each of them.

To pin this down, I would replay a few short inputs with bit 5 set: one whole frame, one with a padded body, one with LEN below 7, and one with only two stream bytes, which should build no frame. A replay of the existing inputs should also stay free of traps. Any trap in the new pass points to a stream that the raw pass could also have carried, so it would be a genuine finding about the framer, the dispatcher or a parser.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the framer, the dispatcher and every parser of the
 // console's frames. Nothing may read past a frame or index past a table.
+// An input can also ask for its bytes as well-formed frames, so that the
+// dispatcher is reached without the fuzzer having to find the frame head.
 #include "console/Dispatcher.h"
 #include "console/Framer.h"
 #include "console/Lxover.h"
@@ -8,6 +10,7 @@
 #include "support/RecordingWindow.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,38 @@
     Seams::Install(h);
 }
 
+// What every console frame opens with; LEN, kind and command follow.
+const uint8_t kFrameHead[] = {0x10, 0x02, 0x30, 0x04};
+constexpr size_t kFrameFields = 3;
+
+void FeedBytes(LFramer& framer, const uint8_t* bytes, size_t length)
+{
+    for (size_t k = 0; k < length; ++k) {
+        framer.OnReceiveByte(bytes[k]);
+        // The framer never holds more than its longest frame.
+        if (framer.Buffered() >= framer.DumpLength() && framer.Buffered() >= 2010)
+            __builtin_trap();
+    }
+}
+
+// Cuts the stream into frames: each takes its LEN, kind, command and body from it
+// and gets the head in front. A body the stream cannot fill ends in zeros; one or
+// two bytes left at the end make no frame.
+void FeedFrames(LFramer& framer, const uint8_t* stream, size_t length)
+{
+    while (length >= kFrameFields) {
+        const int whole = std::max(framer.FrameLength(stream[2], stream[0]),
+                                   int(LFramer::kMinFrameLength));
+        const size_t taken = std::min(length, size_t(whole) - sizeof kFrameHead);
+        QByteArray frame(whole, '\0');
+        std::memcpy(frame.data(), kFrameHead, sizeof kFrameHead);
+        std::memcpy(frame.data() + sizeof kFrameHead, stream, taken);
+        FeedBytes(framer, reinterpret_cast<const uint8_t*>(frame.constData()), size_t(whole));
+        stream += taken;
+        length -= taken;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +80,8 @@
     if (size < 2)
         return 0;
 
-    // The first two bytes set the window's state; the rest is the stream.
+    // The first two bytes set the window's state, and bit 5 of the first asks for
+    // the framed pass; the rest is the stream.
     std::memset(&g_mixer, 0, sizeof g_mixer);
     std::memset(&g_system, 0, sizeof g_system);
     RecordingWindow window;
@@ -65,11 +101,12 @@
     LFramer framer([&](const QByteArray& f) { dispatcher.DispatchFrame(f); });
     const uint8_t* stream = data + 2;
     const size_t length = size - 2;
-    for (size_t k = 0; k < length; ++k)
-        framer.OnReceiveByte(stream[k]);
-    // The framer never holds more than its longest frame.
-    if (framer.Buffered() >= framer.DumpLength() && framer.Buffered() >= 2010)
-        __builtin_trap();
+    FeedBytes(framer, stream, length);
+    // The same bytes again as whole frames, with nothing left over from the raw pass.
+    if (data[0] & 32) {
+        framer.Clear();
+        FeedFrames(framer, stream, length);
+    }
 
     // Every parser straight on the bytes, as if the framer had passed them whole.
     const QByteArray frame(reinterpret_cast<const char*>(stream), int(length));
